The open tests don't cover opening a missing .zip name in detect mode with zipDefault, and the Zip mode test never checks that writes stay in memory. Cover both, so a regression that creates or alters a file on disk gets caught.

The Zip mode test opens a.zip with OpenMode::Zip given outright and no flags. It then checks that sqlite_schema has 0 rows and that shell_idquote works. Neither check says where the database lives. It also says nothing about how a caller reaches Zip mode through detection. For that, OpenDatabase.h declares zipDefault, under which an unknown *.zip file counts as an archive. If openDatabase stopped passing that flag on to detection, a test that names the mode itself would not notice.

I drive the flag through openDatabase, because a direct call to detectDatabaseKind would skip the step that can go wrong. The most telling input is a name that does not exist, since the two outcomes differ on disk. With new.zip, OpenMode::Unknown and zipDefault, ctx.eOpenMode should become Zip, and CREATE TABLE x(y) should succeed without new.zip appearing. With the same name and no flag, the mode should be Normal. That second half matters: without it, the test would also pass if every .zip name were treated as an archive.

The order of the two opens is deliberate. An ordinary open may create the file, so the flagged open and its check that new.zip is absent come first. Between them the connection has to be closed and ctx.db set to nullptr, because openDatabase opens a connection only when ctx.db is null. Calling open again also sets the mode back to Unknown, so the Zip result cannot leak into the second case.

For the explicit Zip test, the present checks on a.zip yield "0" and a quoted z. I add that sqlite3_db_filename returns an empty name, that a table can be created, and that a.zip still holds its 100 z characters afterwards. Together these pin down the in-memory promise that the test's name makes. These checks rest on behaviour the header and the OpenMode comments already document, so the shell itself should need no change.

@@ -246,6 +246,23 @@
   EXPECT_TRUE(fs::exists(path("new.db")));
 }
 
+TEST_F(OpenDatabaseTest, DetectModeHonoursZipDefault) {
+  // With the flag, a missing *.zip counts as an archive: the mode becomes Zip and the database
+  // lives in memory, so a write creates no file.
+  open(path("new.zip"), OpenMode::Unknown, zipDefault);
+  ASSERT_NE(ctx.db, nullptr);
+  EXPECT_EQ(ctx.eOpenMode, OpenMode::Zip);
+  ASSERT_EQ(sqlite3_exec(ctx.db, "CREATE TABLE x(y)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(fs::exists(path("new.zip")));
+  closeConnection(ctx.db);
+  ctx.db = nullptr;
+
+  // Without it, the same name is an ordinary database.
+  open(path("new.zip"), OpenMode::Unknown);
+  ASSERT_NE(ctx.db, nullptr);
+  EXPECT_EQ(ctx.eOpenMode, OpenMode::Normal);
+}
+
 TEST_F(OpenDatabaseTest, ReadOnlyModeRefusesWrites) {
   makeDatabase(path("real.db"));
   open(path("real.db"), OpenMode::ReadOnly);
@@ -263,6 +280,10 @@
   ASSERT_NE(ctx.db, nullptr);
   EXPECT_EQ(queryOne(ctx.db, "SELECT count(*) FROM sqlite_schema"), "0");
   EXPECT_EQ(queryOne(ctx.db, "SELECT shell_idquote('z')"), "\"z\"");
+  // The database has no file behind it, and a write leaves the archive as it was.
+  EXPECT_EQ(sqlite3_db_filename(ctx.db, "main"), std::string());
+  ASSERT_EQ(sqlite3_exec(ctx.db, "CREATE TABLE x(y)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(readFile(path("a.zip")), std::string(100, 'z'));
 }
 
 TEST_F(OpenDatabaseTest, FailedOpenKeepsAliveWithMemoryDatabase) {
